The designer tests mostly cover a designer that is attached, on a component the form owns, so little shows where its reports end. Extend them to pin down these limits. A detached designer should hear of no rename and refuse none, and should do both once attached again. A component the form gives up and takes back should be reported each time, with its renames passed on only while it is owned. A button that leaves design mode should click normally again. Designer lookup should follow reattachment and a control taken off the form.

The designer hook has a contract with two sides: when the form and its controls talk to it, and when they do not. The present tests are strong on the first side. A rename is recorded, a refused name leaves the old one in place, and a press on a designed button goes to the designer. The second side is thin. The lookup test detaches the designer and finds nullptr, and the input test starts at run time, but a designer that loses its form, a component that loses its owner and a button that leaves design mode are hardly followed further.

That matters because each of these is an ordinary event in a designer. A component is cut and pasted, a form is previewed and then designed again, a designer is closed and reopened. A form that went on asking a detached designer would call through a pointer it should have dropped, and a button that stayed in design mode would look dead to the user. The fixture itself depends on the first of these, since TearDown detaches the designer so that later removals do not reach it.

For renames, the useful state is already there at the end of the existing test. CheckName still refuses "Taken", button is called "OkButton", and before holds the number of recorded renames. If I detach the designer and set the name to "Taken", no exception should come, GetName should answer "Taken", and Renames should keep the size in before. This is stronger than an ordinary name would be, because the same name was refused while the designer was attached. An ordinary name could only show that no entry was made, not that the refusal is gone too.

The same test should then attach the designer again. Renaming button to "Button1" must give a last entry with CurName "Taken" and NewName "Button1". The CurName value is worth checking, because it shows that the form passes on the name the button really has now, including the one it took while nobody was listening. A further attempt at "Taken" must raise EComponentError again. I only require the list to have grown past before, not to have grown by exactly one, which is in keeping with how loosely the test treats counts elsewhere.

For ownership, deleting a component is not the only way it leaves a form. RemoveComponent sends opRemove and leaves the component without an owner, and InsertComponent takes it back with opInsert. I want a separate test for this, since the component survives the trip and can be renamed in between. Button1 leaves the form and becomes Button2 unnoticed. It then comes back and becomes Button3, and that last rename must be reported with CurName "Button2". I take the rename count after the removal, because RemoveComponent probably validates the name on its way out and could add an entry of its own.

I considered deleting the button while it has no owner and checking that no notice follows. That would rest on which free notifications a control holds, which is a different subject, so I leave it out. Putting the button back under the form also keeps the cleanup simple, because the form frees what it owns.

The input test ends with the form still designed. Its single click at run time gives clicks the value 1, and the press taken by the designer leaves it at 1. If I then switch design mode off and click once more, clicks should become 2, and DesignMessages should keep the size it had before that click. TakeDesignMsg stays set on purpose, so it would swallow the press if the button still asked. The clock has to move on by another 1000 first, for the same reason as before: the new press must not count as a double click.

The same place has a loop that sets sawPress from each recorded WM_LBUTTONDOWN, so the last press decides the result. I also want to know who asked about WM_LBUTTONUP, because the lambda does not take the release, yet the designer must still be offered it. Copying the loop would be clumsy, so a small fixture helper returns the sender of the last message with a given id, or nullptr when there was none. Comparing that with button is just as strict as the old check: a later press from another control still fails it, and so does no press at all.

For the lookup, the present test stops once FindDesigner(nested) is nullptr after detaching. Attaching the designer again should make the same call return it, which shows that the answer was not stuck at nullptr. The opposite case is a designer that is attached while the control has left: nested has no owner, so once its parent is set to null, no path to the form remains and the answer must be nullptr. The existing delete of nested still follows, because nothing owns it.

I stay with results that the hook's contract settles. Whether a designed button still clicks when the designer takes nothing, for example, is less certain, so I do not assert it. The comment at the top of the file also needs a sentence, because it says only that the fixture detaches the designer before the form is deleted, and now tests change the attachment, the ownership and the design mode along the way.

@@ -2,8 +2,10 @@
  * Puts a recording designer on a shown form and checks what the form and its components report to
  * it. Renames and insert or remove notices are read back from the designer's lists, while its
  * CheckName and TakeDesignMsg hooks let a test refuse a name or take a message. The fixture
- * attaches the designer after the form exists and detaches it before the form is deleted. The last
- * test looks the designer up from components that hang on the form in different ways.
+ * attaches the designer after the form exists and detaches it before the form is deleted. Tests
+ * also detach it, take a component off the form or end design mode midway, to show where the
+ * reports stop. The last test looks the designer up from components that hang on the form in
+ * different ways.
  */
 #include "platform/controls/designer.h"
 
@@ -35,6 +37,13 @@
         delete Form;
         ControlsTest::TearDown();
     }
+    // The control that last asked the designer about a message of this id; null when none did.
+    TControl* LastAsker(UINT Id) const {
+        TControl* asker = nullptr;
+        for (const auto& [sender, msg] : Designer->DesignMessages)
+            if (msg == Id) asker = sender;
+        return asker;
+    }
     TForm* Form = nullptr;
     std::unique_ptr<TRecordingDesigner> Designer;
 };
@@ -64,6 +73,19 @@
     const size_t before = Designer->Renames.size();
     EXPECT_THROW(other->SetName(u"OkButton"), EComponentError);
     EXPECT_EQ(Designer->Renames.size(), before);
+
+    // Detached, the designer is not told and cannot refuse, though CheckName is still set.
+    Form->SetDesigner(nullptr);
+    EXPECT_NO_THROW(button->SetName(u"Taken"));
+    EXPECT_EQ(button->GetName(), u"Taken");
+    EXPECT_EQ(Designer->Renames.size(), before);
+    // Attached again, it hears the name the button took meanwhile, and refuses as before.
+    Form->SetDesigner(Designer.get());
+    button->SetName(u"Button1");
+    ASSERT_GT(Designer->Renames.size(), before);
+    EXPECT_EQ(Designer->Renames.back().CurName, u"Taken");
+    EXPECT_EQ(Designer->Renames.back().NewName, u"Button1");
+    EXPECT_THROW(button->SetName(u"Taken"), EComponentError);
 }
 
 TEST_F(DesignerTest, TheDesignerHearsComponentsInsertedAndDeleted) {
@@ -74,6 +96,27 @@
     delete button;
     EXPECT_EQ(Designer->Notices.back().Component, button);
     EXPECT_EQ(Designer->Notices.back().Operation, opRemove);
+}
+
+TEST_F(DesignerTest, TheDesignerFollowsAComponentWhileTheFormOwnsIt) {
+    auto* button = new TButton(Form);
+    button->SetName(u"Button1");
+    Form->RemoveComponent(button);
+    EXPECT_EQ(Designer->Notices.back().Component, button);
+    EXPECT_EQ(Designer->Notices.back().Operation, opRemove);
+
+    // Counted after the removal, so only the rename of the ownerless button could change it.
+    const size_t told = Designer->Renames.size();
+    button->SetName(u"Button2");
+    EXPECT_EQ(Designer->Renames.size(), told);
+
+    // Owned again, the button is reported as inserted and its renames are passed on.
+    Form->InsertComponent(button);
+    EXPECT_EQ(Designer->Notices.back().Component, button);
+    EXPECT_EQ(Designer->Notices.back().Operation, opInsert);
+    button->SetName(u"Button3");
+    EXPECT_EQ(Designer->Renames.back().CurName, u"Button2");
+    EXPECT_EQ(Designer->Renames.back().NewName, u"Button3");
 }
 
 TEST_F(DesignerTest, ADesignedControlsInputGoesToTheDesignerFirst) {
@@ -98,11 +141,16 @@
     Designer->TakeDesignMsg = [](TControl*, TMessage& Message) { return Message.Msg == WM_LBUTTONDOWN; };
     Click(button);
     EXPECT_EQ(clicks, 1) << "the press went to the designer";
-    bool sawPress = false;
-    for (const auto& [sender, msg] : Designer->DesignMessages)
-        if (msg == WM_LBUTTONDOWN) sawPress = sender == button;
-    EXPECT_TRUE(sawPress);
+    EXPECT_EQ(LastAsker(WM_LBUTTONDOWN), button);
+    EXPECT_EQ(LastAsker(WM_LBUTTONUP), button) << "offered, though the designer does not take it";
 
+    // Out of design mode the button clicks again; TakeDesignMsg would still take the press if asked.
+    Clock::Advance(1000);
+    Form->SetDesigning(false);
+    const size_t asked = Designer->DesignMessages.size();
+    Click(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Designer->DesignMessages.size(), asked);
 }
 
 TEST_F(DesignerTest, FindDesignerReachesTheFormFromWhatItHolds) {
@@ -121,6 +169,11 @@
     Form->SetDesigner(nullptr);
     // Nothing remembers the earlier designer: the lookup follows the form's present state.
     EXPECT_EQ(FindDesigner(nested), nullptr);
+    Form->SetDesigner(Designer.get());
+    EXPECT_EQ(FindDesigner(nested), Designer.get());
+    // Off the panel, the unowned button has no way left to the form.
+    nested->SetParent(nullptr);
+    EXPECT_EQ(FindDesigner(nested), nullptr);
     delete nested;
 }
 
